The rules that ChantProperties applies to its entry list are spelled out more than once in the code. value and set each carry their own search for a field's entry, setPairs and addPair each decide which pair counts as empty, and set, setPairs and addPair each compare against kMaxPropertyEntries. A later change to one of these rules could easily reach one method and miss another. Each rule should be stated in one place that the methods share. Results, entry order, the limit and the public interface must stay exactly as they are.

The entry list in ChantProperties rests on three small rules, and the present code repeats all of them. A field's entry is the one that is not a pair and has the field's key. A further pair is stored only if both its key and its value are non-empty. An entry goes to the end only while the list holds fewer than kMaxPropertyEntries entries. None of the copies is wrong today, so this is a matter of keeping them from drifting apart.

The search is the clearest case. value walks entries_ with a hand-written loop and tests !e.pair && e.key == key, while set runs std::find_if with a lambda that makes the same test. The !e.pair half matters, because a further pair may reuse a field's key. If someone adjusted the test in set and forgot value, a field could be written to one entry and read from another.

The other two rules are repeated in different shapes, which makes them harder to compare. setPairs skips a pair when key.isEmpty() || value.isEmpty() holds, inside the loop condition of takeNext, and addPair returns early on the same condition. For the limit, set and addPair ask whether size() is below kMaxPropertyEntries before they push, whereas the last loop of setPairs asks whether it is at or above that number and breaks. The two forms agree, but a reader has to work that out.

I want one helper per rule, in an unnamed namespace just above value. Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside this source file needs them. findField returns an iterator rather than a pointer or a value, because set needs the position in order to erase the entry as well as to overwrite its value. It is a template over the list type, so that value, which is const, gets a const iterator and set gets a mutable one without a second overload.

appendWithinLimit takes the list as a parameter instead of always working on entries_, because setPairs builds its result in the local vector kept and assigns it to entries_ only at the end. The helper takes the entry by value and moves it in. The entry is therefore a complete copy before the vector can reallocate, so passing a string that lives inside the list's own entries stays as safe as it is with the present push_back of a temporary.

Two example lookups show that the search gives the same answers. Suppose the list holds a further pair with key "folio" and value "12r", followed by the field entry "folio" with value "34v". Today value(PropertyField::Folio) skips the first entry because its pair flag is set, and returns "34v". With findField the same test skips the same entry, and the result is again "34v". If only the further pair is there, the loop ends and an empty QString comes back, and the new code returns QString() when the iterator equals end().

The one place where the control flow really changes is the end of setPairs. Take a chant with a single siglum field and 1002 usable new pairs. The present loop pushes 999 of them, reaches 1000 entries, takes one more pair and breaks. The new loop pushes the same 999 and then offers the remaining three to appendWithinLimit, which drops them. The result is the same 1000 entries, at the cost of walking the rest of the input. takeNext only moves forward, so the extra work is linear, and I prefer that to keeping a separate limit check only for the early exit.

The loop in setPairs that fills the old places should go on pushing directly, without the helper. The existing comment gives the reason: that loop puts in at most one entry for each old entry, so it cannot make the list longer than it was. Only the surplus pairs can pass the limit, and the comment stays true of the new loop. takeNext also stays, with isUsablePair as its test.

In set the order of the branches has to survive. An empty value still erases the field's entry if there is one and does nothing otherwise, and a field that already has an entry still gets its new value in place, even when the list is full. Only a field without an entry reaches the append. addPair needs both checks, so it calls isUsablePair and then appendWithinLimit. The GABC header and MEI readers both call addPair, and they keep the signature and the behaviour they have now.

A test should pin down the points where the rules meet. It can add a further pair with a field's key and check that value ignores it and that set appends a separate entry. It can fill a list to 1000 entries, check that addPair and set of a new field leave the size unchanged, and check that set on an existing field still replaces its value. For setPairs, it should pass pairs with an empty key and with an empty value among usable ones, and then more pairs than fit, comparing the whole entry list each time.

@@ -49,26 +49,45 @@
     return nullptr;
 }
 
+namespace {
+
+// The field's own entry in `entries`, or end() when it has none. A further pair that reuses the
+// field's key does not count. The iterator is const when the list is.
+template <typename Entries>
+auto findField(Entries& entries, PropertyField field) {
+    const QLatin1String key(propertyFieldInfo(field).key);
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const PropertyEntry& e) { return !e.pair && e.key == key; });
+}
+
+// A further pair is kept only when it has both a key and a value.
+bool isUsablePair(const QString& key, const QString& value) {
+    return !key.isEmpty() && !value.isEmpty();
+}
+
+// Puts the entry at the end, or drops it when the list is full.
+void appendWithinLimit(std::vector<PropertyEntry>& entries, PropertyEntry entry) {
+    if (entries.size() < static_cast<size_t>(kMaxPropertyEntries))
+        entries.push_back(std::move(entry));
+}
+
+}  // namespace
+
 QString ChantProperties::value(PropertyField field) const {
-    const QLatin1String key(propertyFieldInfo(field).key);
-    for (const PropertyEntry& e : entries_) {
-        if (!e.pair && e.key == key)
-            return e.value;
-    }
-    return QString();
+    const auto at = findField(entries_, field);
+    return at != entries_.end() ? at->value : QString();
 }
 
 void ChantProperties::set(PropertyField field, const QString& value) {
-    const QString key = QLatin1String(propertyFieldInfo(field).key);
-    const auto at = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const PropertyEntry& e) { return !e.pair && e.key == key; });
+    const auto at = findField(entries_, field);
     if (value.isEmpty()) {
         if (at != entries_.end())
             entries_.erase(at);
     } else if (at != entries_.end()) {
         at->value = value;
-    } else if (entries_.size() < static_cast<size_t>(kMaxPropertyEntries)) {
-        entries_.push_back(PropertyEntry{key, value, false});
+    } else {
+        const QString key = QLatin1String(propertyFieldInfo(field).key);
+        appendWithinLimit(entries_, PropertyEntry{key, value, false});
     }
 }
 
@@ -89,8 +108,7 @@
     kept.reserve(entries_.size() + pairs.size());
     size_t next = 0;
     const auto takeNext = [&] {
-        while (next < pairs.size() &&
-               (pairs[next].key.isEmpty() || pairs[next].value.isEmpty()))
+        while (next < pairs.size() && !isUsablePair(pairs[next].key, pairs[next].value))
             ++next;
         return next < pairs.size() ? &pairs[next++] : nullptr;
     };
@@ -106,19 +124,14 @@
     }
     // Only this step checks the limit, because the loop above puts at most one entry in for each
     // old entry.
-    while (const PropertyEntry* p = takeNext()) {
-        if (kept.size() >= static_cast<size_t>(kMaxPropertyEntries))
-            break;
-        kept.push_back(asPair(*p));
-    }
+    while (const PropertyEntry* p = takeNext())
+        appendWithinLimit(kept, asPair(*p));
     entries_ = std::move(kept);
 }
 
 void ChantProperties::addPair(const QString& key, const QString& value) {
-    if (key.isEmpty() || value.isEmpty())
-        return;
-    if (entries_.size() < static_cast<size_t>(kMaxPropertyEntries))
-        entries_.push_back(PropertyEntry{key, value, true});
+    if (isUsablePair(key, value))
+        appendWithinLimit(entries_, PropertyEntry{key, value, true});
 }
 
 }  // namespace chant
